The recording end-to-end test covers only a call with one guest, and it measures exactly two voices in the saved file. A host often has several guests, and a recorder that mixed in just the first of them would still pass. We want the same end-to-end check for a call with two guests as well. Each participant's microphone tone must be heard in the recording, together with the others, at every stretch that is measured. The existing one-guest test keeps its name and its checks, and a failure should say which tone is missing.

RecordingE2eTest has one case today. It calls enterRoom(2), takes hostTone from members[0] and guestTone from members[1], sends "record 5" to the host and then measures those two tones in the decoded sound. The two variables own and guest in the measuring loop fix the number of voices, so the test says nothing about a second guest.

That gap matters because the step from one remote voice to several is where a mix is most likely to go wrong. A recorder that takes only the first remote track, or lets a later one replace an earlier one, behaves correctly with a single guest. The room fixture already accepts any count, gives every participant its own tone, and has expectFullMesh to establish that everyone hears everyone else before the recording starts. A call of three therefore needs no new support outside this test.

I want both calls to go through the same checks, so I turn the existing body into a fixture method, expectEveryVoiceRecorded, that takes the number of participants. Copying the body into a second test would duplicate all the container and codec checks, and the copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, which someone may use in a filter. With a method, TheHostRecordsTheCallWithBothVoices stays a TEST_F under its own name and simply asks for two participants.

For this, RecordingE2eTest has to become a real class derived from ParticipantRoomTest instead of an alias. The method returns void, so the ASSERT_ macros in the body still compile, and a fatal failure still ends the rest of the checks, because each test does nothing after the call. The method is defined outside the class, which leaves the indentation of the body as it is.

The tones come from members in a loop, and that brings a small risk of its own: if the room held fewer participants than requested, the loop would check fewer voices and could pass. I therefore assert that members.size() equals the requested number right after enterRoom, before members[0] is dereferenced. The current code indexes members[0] and members[1] directly and has no such check.

The comparison with an unspoken pitch needs more care than the voices do. At present it uses the midpoint of hostTone and guestTone, which is safe with two different tones but not with three. Suppose the host speaks at 400 Hz, the first guest at 600 Hz and the second at 500 Hz. The present formula gives 500 Hz, which is the second guest's own tone, so a correct recording would fail the check. If the tones are sorted first, the midpoint of the lowest two is 450 Hz, and no participant speaks there. For a call with tones 400 and 600 the result is 500 Hz under both formulas, so the existing case measures the same pitch as before.

In each measured stretch I collect one amplitude per tone and expect each to exceed 0.05, the threshold that own and guest have now. The unspoken pitch must then stay below a fifth of the smallest amplitude, which for two voices is exactly std::min(own, guest) / 5. For example, amplitudes of 0.20, 0.18 and 0.01 in one stretch fail on the third voice. The present lines would read only the tones of members[0] and members[1], and would accept the first two values. The stretches themselves do not change: at 48000 samples per second the first still runs from sample 24000 to sample 33600.

Once the voices are measured in a loop, a failed expectation no longer shows by its variable name whose voice was missing. The existing SCOPED_TRACE(from) gives only the start of the stretch, so I add a second trace with the tone inside the inner loop. The comments that speak of two participants and both voices have to follow, and the standard headers for sorting, strings and vectors should be included directly.

The threshold of 0.05 for three simultaneous voices is the one assumption I would still confirm with a run. The recorder probably adds the voices together, in which case a third tone does not lower the other two, but a limiter in the mix could reduce all of them. The new case should pin down that the host's voice and both guests' voices are present together in every measured stretch, while the two-person case continues to guard the simpler call. The price is a second recording of 5 s in the suite, which seems fair for covering a call with several guests.

@@ -1,9 +1,13 @@
-// The host records the stage of a real call between two participants
+// The host records the stage of a real call between two or three participants
 // (velmarine-participant, each with its own microphone tone) for 5 s, through
 // the record button and the host's real recorder; the saved MP4 is read back
 // with libavformat.
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/participant_room.h"
 #include "tests/host/recorder/media_file_reader.h"
@@ -16,15 +20,26 @@
 using namespace std::chrono_literals;
 using testing::processEventsUntil;
 
-using RecordingE2eTest = ParticipantRoomTest;
+class RecordingE2eTest : public ParticipantRoomTest
+{
+protected:
+    // Records a call of that many participants (the host included, two at
+    // least) and expects the tone of each of them in the saved file.
+    void expectEveryVoiceRecorded(int participants);
+};
 
-TEST_F(RecordingE2eTest, TheHostRecordsTheCallWithBothVoices)
+void RecordingE2eTest::expectEveryVoiceRecorded(int participants)
 {
-    enterRoom(2);
+    enterRoom(participants);
+    ASSERT_EQ(members.size(), std::size_t(participants));
     expectFullMesh();
     ParticipantProcess &host = *members[0];
-    const int hostTone = host.tone();
-    const int guestTone = members[1]->tone();
+    std::vector<int> tones;
+    for (const auto &member : members)
+        tones.push_back(member->tone());
+    // Between the two lowest tones lies a pitch that nobody speaks.
+    std::sort(tones.begin(), tones.end());
+    const double unspoken = (tones[0] + tones[1]) / 2.0;
 
     host.send("record 5");
     ASSERT_TRUE(processEventsUntil([&] { return host.doneCount() > 0 || !host.errors().isEmpty(); }, 60s));
@@ -58,19 +73,32 @@
     ASSERT_GE(sound.sampleRate, 8000);
     const std::size_t second = std::size_t(sound.sampleRate);
     ASSERT_GE(sound.pcm.size(), 4 * second);
-    // Both voices at once, from the first second to the last: the host's own
-    // microphone and the guest's as the call brought it.
+    // Every voice at once, from the first second to the last: the host's own
+    // microphone and the guests' as the call brought them.
     for (std::size_t from = second / 2; from + second / 5 <= sound.pcm.size() - second / 2; from += second) {
         SCOPED_TRACE(from);
         const std::size_t to = from + second / 5;
-        const double own = testing::toneAmplitude(sound.pcm, hostTone, sound.sampleRate, from, to);
-        const double guest = testing::toneAmplitude(sound.pcm, guestTone, sound.sampleRate, from, to);
-        EXPECT_GT(own, 0.05);
-        EXPECT_GT(guest, 0.05);
-        // A pitch neither speaks stays far below both.
-        EXPECT_LT(testing::toneAmplitude(sound.pcm, (hostTone + guestTone) / 2.0, sound.sampleRate, from, to),
-                  std::min(own, guest) / 5);
+        std::vector<double> voices;
+        for (const int tone : tones) {
+            SCOPED_TRACE("tone " + std::to_string(tone));
+            voices.push_back(testing::toneAmplitude(sound.pcm, tone, sound.sampleRate, from, to));
+            EXPECT_GT(voices.back(), 0.05);
+        }
+        // The unspoken pitch stays far below the quietest voice.
+        EXPECT_LT(testing::toneAmplitude(sound.pcm, unspoken, sound.sampleRate, from, to),
+                  *std::min_element(voices.begin(), voices.end()) / 5);
     }
+}
+
+TEST_F(RecordingE2eTest, TheHostRecordsTheCallWithBothVoices)
+{
+    expectEveryVoiceRecorded(2);
+}
+
+// A second guest must not replace the first in the recording, nor be left out.
+TEST_F(RecordingE2eTest, TheHostRecordsTheCallWithTwoGuests)
+{
+    expectEveryVoiceRecorded(3);
 }
 
 }  // namespace
